The decompression tests read back just the top row of a decoded 4x4 block, so a decoder that mixes up the index data of the lower rows could still pass. The colour palette cases also check red-first output alone, although callers can ask for blue-first pixels. Please check all four rows for DXT1 colours, for DXT3 and DXT5 alpha, and for ATI2 with red varying from pixel to pixel. Also check blue-first output for the colour palette cases, and a one-pixel-wide level that is four rows high. The existing checks must stay as they are.

The helper decodeRow0 decodes a full 4x4 block and then copies 4 * p bytes from the start of the pixel buffer, where p is the number of bytes per pixel after decoding. For DXT1 that is 12 of the 48 bytes, and for DXT5 it is 16 of the 64 bytes. The other three rows are decoded and thrown away, so a test that goes through this helper has no opinion on them.

That matters because each row has index data of its own. A colour block carries one index byte per row, a DXT3 alpha block carries one 16-bit word per row, and a DXT5 alpha block carries a run of 3-bit indices through all 16 pixels. A decoder that used the first row's indices four times, or that went wrong after the first 12 index bits of a DXT5 block, would still return the right top row.

The second gap is the byte order. The loop in the palette test calls decodeRow0 without its last argument, which means useRGBA is true. The ATI2 test does call it with false, but compares just bytes 0 and 2 of the first pixel. In this program, false means that byte 0 is blue and byte 2 is red, while green and alpha never move, so the expected blue-first row follows directly from the red-first one.

I want the row to be a parameter, so I put the decoding into decodeRow, which takes the row number and starts reading at row * 4 * p. That offset is right because rows are tightly packed and the image is exactly four pixels wide. decodeRow0 stays as a one-line wrapper that passes 0. Adding a row argument to decodeRow0 itself would need fewer lines, but a function with that name returning row 3 would mislead the reader.

Returning the whole decoded block would be another option. I prefer single rows because a failure then prints 12 or 16 bytes together with the row number from SCOPED_TRACE, rather than up to 64 bytes in which the reader has to find the position.

For the byte order I add swapRedBlue, which exchanges bytes 0 and 2 of each pixel in an expected row. It derives the pixel size from the row length divided by four, so it serves three-byte and four-byte output alike. The alternative is a second literal row in every palette case, which doubles the table and invites typing mistakes. The helper works on the expected bytes and never on decoder output, so it cannot hide a decoder error. It uses std::swap, so I include the utility header.

For the DXT1 rows I use the endpoints 0xF800 and 0x001F with the index bytes 0xE4, 0x39, 0x4E and 0x93. These select indices 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. With that block, decodeRow0 gives 248 0 0, 0 0 248, 165 0 83, 83 0 165 and says nothing about the rest. decodeRow with row 1 gives 0 0 248, 165 0 83, 83 0 165, 248 0 0. In blue-first order, row 1 begins with 248 0 0 instead. Since the four rows all differ, a repeated or exchanged row cannot pass.

For DXT3 alpha I give the 16 pixels the values 0 to 15 in order, so the bytes are 0x10, 0x32 and so on up to 0xFE. Each value is multiplied by 17 on output, so pixel n must have alpha 17 * n, and row 3 must be 204, 221, 238, 255. Every pixel has a different value, which exposes any wrong nibble or wrong word.

DXT5 needs a little more care, because the existing comment says that alpha steps truncate. With endpoints 0 and 255 the block takes the six-value form, whose steps are exactly 51 apart, so rounding plays no part in the expected numbers. The indices count from 0 up to 7 and back down to 0. Row 1 must therefore be 153, 204, 0, 255, and row 2 must be 255, 0, 204, 153. Pixel 5 takes bits 15 to 17 of the index data and so crosses from one byte into the next, which the lower rows should cover.

The ATI2 cases fill both halves with index 0, so all 16 pixels of such a block are equal and reading another row of it would prove nothing. I keep green at 127 and let red vary between the endpoints 127 and 200, using indices 0, 1 and 7, where 7 means 255 in the six-value form. I choose these reds because the pairs 127 and 127, 200 and 127, and 255 and 127 should have the blues 254, 232 and 127 that the existing cases expect. That way I do not have to assume how the reconstruction rounds for some new value. The three colours repeat over 16 pixels, so neighbouring rows start with different ones.

The test of small levels gets one more size. A 1x4 level takes a single column from its block but all four rows, so the output has to advance by one pixel per row while the source moves on to the next index byte. With index bytes 0, 1, 2 and 3, the 12 output bytes must be 248 0 0, 0 0 248, 165 0 83, 83 0 165. A decoder that stepped four pixels per output row would put these bytes in the wrong place or write past the buffer.

The comment at the top of the file describes decodeRow0 as the function that runs the block, which stops being accurate, so it has to describe decodeRow and swapRedBlue as well. The existing expectations stay as they are, and decodeRow0 keeps its signature, so the present calls need no change. The new values follow from the block layouts and from results that the tests already pin down, so I expect them to hold with the decoder as it is, but the suite still has to be run to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Decodes small literal compressed blocks and compares the resulting pixels byte for byte with
  * literal expected values. Two builders pack endpoints and indices into colour and alpha blocks,
- * cat joins them with the alpha half first, and decodeRow0 runs one 4x4 block through an Image and
- * returns its top row. The later tests fill an Image themselves, because they need sizes below or
- * across block borders, or a whole chain. The last test sends in an uncompressed picture, which
- * must come through untouched.
+ * cat joins them with the alpha half first, and decodeRow runs one 4x4 block through an Image and
+ * returns the row asked for; decodeRow0 is the short form for the top row. swapRedBlue turns an
+ * expected red-first row into the blue-first one. The later tests fill an Image themselves, because
+ * they need sizes below or across block borders, or a whole chain. The last test sends in an
+ * uncompressed picture, which must come through untouched.
  */
 #include "image/image.h"
 #include "image_fixtures.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +43,28 @@
     return a;
 }
 
-// Row 0 of a decoded 4x4 block: pixels 0..3 in output bytes.
-Bytes decodeRow0(FORMAT format, const Bytes &block, bool useRGBA = true) {
+// One row (0..3, top first) of a decoded 4x4 block: pixels 0..3 in output bytes.
+Bytes decodeRow(FORMAT format, const Bytes &block, int row, bool useRGBA = true) {
     Image image;
     fillImage(image, 4, 4, format, block);
     EXPECT_TRUE(image.decompress(useRGBA));
     // Read after decompress, because decoding changes the format: DXT1 and ATI2 give 3 bytes a
     // pixel here, DXT3 and DXT5 give 4.
     const int p = getBytesPerPixel(image.getFormat());
-    return Bytes(image.getPixels(), image.getPixels() + 4 * p);
+    const unsigned char *first = image.getPixels() + row * 4 * p;
+    return Bytes(first, first + 4 * p);
+}
+
+Bytes decodeRow0(FORMAT format, const Bytes &block, bool useRGBA = true) {
+    return decodeRow(format, block, 0, useRGBA);
+}
+
+// An expected row of four pixels with bytes 0 and 2 of each exchanged: what decompress(false) must
+// give where decompress(true) gives `row`. Green and alpha stay in place.
+Bytes swapRedBlue(Bytes row) {
+    const size_t p = row.size() / 4;
+    for (size_t i = 0; i < row.size(); i += p) std::swap(row[i], row[i + 2]);
+    return row;
 }
 
 const uint8_t ROW_0123 = 0xE4;  // indices 0, 1, 2, 3 from the left
@@ -76,6 +92,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeRow0(c.format, c.block), c.row);
+        EXPECT_EQ(decodeRow0(c.format, c.block, false), swapRedBlue(c.row));
+    }
+}
+
+// Each row has its own index byte. Here row r starts at index r and counts on, wrapping after 3,
+// so no two rows are alike.
+TEST(Decompress, ColourRows) {
+    const Bytes colours[] = {{248, 0, 0}, {0, 0, 248}, {165, 0, 83}, {83, 0, 165}};
+    const Bytes block = colourBlock(0xF800, 0x001F, ROW_0123, 0x39, 0x4E, 0x93);
+    for (int row = 0; row < 4; row++) {
+        SCOPED_TRACE(row);
+        Bytes want;
+        for (int x = 0; x < 4; x++) want = cat(want, colours[(row + x) % 4]);
+        EXPECT_EQ(decodeRow(FORMAT_DXT1, block, row), want);
+        EXPECT_EQ(decodeRow(FORMAT_DXT1, block, row, false), swapRedBlue(want));
     }
 }
 
@@ -95,6 +126,19 @@
     for (const auto &c : dxt5) {
         SCOPED_TRACE(int(c.a0));
         EXPECT_EQ(alphas(decodeRow0(FORMAT_DXT5, cat(alphaBlock(c.a0, c.a1, c.indices), black))), c.want);
+    }
+
+    // All four rows. DXT3: pixel n holds the value n. DXT5: the indices run on through the 16
+    // pixels, some across a byte border; between 0 and 255 the six-value steps are exactly 51.
+    const Bytes dxt3Rows = cat({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, black);
+    const Bytes dxt5Rows = cat(alphaBlock(0, 255, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0}), black);
+    const Bytes dxt5Want[] = {{0, 255, 51, 102}, {153, 204, 0, 255}, {255, 0, 204, 153}, {102, 51, 255, 0}};
+    for (int row = 0; row < 4; row++) {
+        SCOPED_TRACE(row);
+        Bytes dxt3Want;
+        for (int x = 0; x < 4; x++) dxt3Want.push_back(uint8_t(17 * (4 * row + x)));
+        EXPECT_EQ(alphas(decodeRow(FORMAT_DXT3, dxt3Rows, row)), dxt3Want);
+        EXPECT_EQ(alphas(decodeRow(FORMAT_DXT5, dxt5Rows, row)), dxt5Want[row]);
     }
 }
 
@@ -112,6 +156,19 @@
         EXPECT_EQ(swapped[0], c.blue);
         EXPECT_EQ(swapped[2], c.red);
     }
+
+    // Red changes from pixel to pixel while green stays 127. Endpoints 127 and 200 take the
+    // six-value form, so index 7 is 255; the three colours are among the cases above.
+    const Bytes colours[] = {{127, 127, 254}, {200, 127, 232}, {255, 127, 127}};
+    const Bytes varied = cat(alphaBlock(127, 127, {}),
+                             alphaBlock(127, 200, {0, 1, 7, 0, 1, 7, 0, 1, 7, 0, 1, 7, 0, 1, 7, 0}));
+    for (int row = 0; row < 4; row++) {
+        SCOPED_TRACE(row);
+        Bytes want;
+        for (int x = 0; x < 4; x++) want = cat(want, colours[(4 * row + x) % 3]);
+        EXPECT_EQ(decodeRow(FORMAT_ATI2, varied, row), want);
+        EXPECT_EQ(decodeRow(FORMAT_ATI2, varied, row, false), swapRedBlue(want));
+    }
 }
 
 TEST(Decompress, LevelsSmallerThanABlockAndPartialBlocks) {
@@ -128,6 +185,12 @@
     fillImage(single, 1, 1, FORMAT_DXT1, block);
     ASSERT_TRUE(single.decompress(true));
     EXPECT_EQ(levelBytes(single, 0), (Bytes{83, 0, 165}));
+
+    // 1x4: only column 0 comes out, but from all four rows, each with another index.
+    Image narrow;
+    fillImage(narrow, 1, 4, FORMAT_DXT1, colourBlock(0xF800, 0x001F, 0, 1, 2, 3));
+    ASSERT_TRUE(narrow.decompress(true));
+    EXPECT_EQ(levelBytes(narrow, 0), (Bytes{248, 0, 0, 0, 0, 248, 165, 0, 83, 83, 0, 165}));
 
     // 6x5: 2x2 blocks; the right and bottom blocks write only their top-left 2x1 pixels.
     Image partial;
